The fake database backend records a set operation's name, its column and one text, but drops the other arguments. A wrapper that forwards the wrong value, swaps a parameter's direction, loses the length of binary data, ignores the sort order of a query or passes a wrong buffer size to a text or column-name read therefore still looks correct to a test.

Tests should be able to ask for those arguments of the last set operation as text, through a plain-named export `FakeVdoLastArgs(char*, int)` beside `FakeVdoControl`. The fixed answers and the existing records must stay as they are.

This backend exists so that a test can see what reaches a set after passing through the layers above it. Today each `Put` method leaves its value parameter unnamed and calls `Call` with only the operation and the column. The comment above the methods says so directly: the value is dropped.

The consequence is easy to show. If a test writes 42 with `PutInt32(2L, 42)` and a wrapper passes on 0 instead, `Call("PutInt32#", i)` records the same thing in both cases: the name `PutInt32#`, index 2 and the text "(null)". A test can prove that the right overload was reached for the right column, but not that the data arrived.

The parameter calls lose more. `PutInt32Param("p", ZuadParamInputOutput, 4, 42)` records its name, index -1 and the text "p". The direction, the size and the value all disappear, and the answer is `true` whatever they were. A forwarding layer that always sends `ZuadParamInput` would pass every check that can be written against this record.

`Query` has the same gap in its second argument, the sort order, which is unnamed as well. The text and column-name reads do use their buffer size `n` when they fill the buffer, but they do not record it. "str" fits in any buffer of four bytes or more, so a wrong size above that goes unnoticed, and `GetColumInfo` does not use its size at all.

The simplest fix would be another field in `FakeVdoState`, next to `lastText`. That struct is declared in a header shared with the tests, and I want this change to stay within the plug-in. I considered returning the stored values from the getters, but the fixed answers such as `FAKE_INT32` are there so that a forwarded call can be told from a fallback, and tests probably rely on them.

So I keep the arguments in a separate buffer, `g_lastArgs`, and hand them out through a new export, `FakeVdoLastArgs`. Tests already find `FakeVdoControl` by name, and the new function can be found the same way, with the test declaring the function pointer type itself. It copies into the caller's buffer under `g_textLock`, so the reconnect thread cannot change the text halfway through the copy. The copy can still belong to a later call if that thread is active, which is the same limit that `lastText` has.

Text is the right form because one buffer then serves every type, and a failed comparison can be read at once. Integers appear in decimal, and booleans as "true" or "false". A byte is converted to `unsigned char` first, so a stored 200 reads as "200" whether or not plain `char` is signed. Floats use nine significant digits and doubles seventeen, which is enough to tell neighbouring values apart. A double that was narrowed to float on the way is therefore visible whenever the narrowing changed it.

A time is written as its eight fields in the order of the structure, separated by commas. I prefer that to a formatted date because it includes the day of the week and the milliseconds, and because it does not suggest that the fields form a valid date.

For parameters the text is the direction as a number, then the size, then the value. The example above gives "3,4,42" under the new lines, and a wrapper that sent `ZuadParamInput` would give "1,4,42". The value comes last, so a string that contains commas causes no ambiguity: everything after the second comma is the value.

Binary data needs more care, because it may contain zero bytes and cannot be copied as a C string. `PutBinary(2L, "a\0b", 3)` today leaves only `PutBinary#` and index 2. With the new lines it also gives "3,610062", the length followed by the bytes in hexadecimal. At most 64 bytes are read and written out, but the length in front is always the one that was passed. A negative length reads nothing, and a null buffer is recorded as "(null)".

Output parameters are the case where recording could do harm. A caller may pass a size of 64 for the expected result together with a null pointer, an empty string or an unfilled buffer as the value. Following that pointer would read memory that the caller never promised to fill. So string and binary parameters are read only when the direction is `ZuadParamInput` or `ZuadParamInputOutput`. For the other directions the value part stays empty, giving "2,64," for such an output parameter. Scalar values arrive by copy, so they are recorded for any direction.

The arguments have to belong to the same operation as the rest of the record. I pass them into `Call` as one more optional parameter, and `Call` writes them next to `lastText` under the same lock. An operation that supplies none clears the buffer, so a value from an earlier `Put` cannot be mistaken for an argument of a later `MoveNext`. `Statement` gets the same optional parameter, since `Query` records through it. How it decides success and sets `m_code` does not change.

An empty result is slightly ambiguous: it can mean that the operation recorded no arguments or that `PutString` received an empty string. `lastCall` settles which, and a null string stays distinct as "(null)". The buffer holds 255 characters and a terminating zero, so longer strings are cut by `Copy`, just as `lastText` is cut.

Tests should pin down one value of each type through both the index and the name form, since those are separate methods that could diverge. They should also cover a parameter with a direction other than input, an output binary parameter with a null value, binary data with a zero in the middle, and `Query("a=1", "b")`, which must keep "a=1" in `lastText` and give "b" as the argument. A `GetString` with a size of 64 should give "64". Finally, a call without further arguments after a `Put` should give an empty text, and the getters should still return their fixed answers.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The one state of the plug-in; FakeVdoControl hands out its address, so tests read and change the
-// same object the sets and connections use. It has static storage, so the text buffers start out
-// empty.
+// The shared state of the plug-in; FakeVdoControl hands out its address, so tests read and change
+// the same object the sets and connections use. It has static storage, so the text buffers start
+// out empty.
 FakeVdoState g_state;
 std::mutex g_textLock;  // the reconnect thread and the application call into sets at once
+
+// What the last set operation was given besides the column and the text in g_state: values,
+// parameter directions and sizes, buffer sizes, the order of a query. Empty when the operation
+// records none. Guarded by g_textLock and read through FakeVdoLastArgs.
+char g_lastArgs[256];
 
 const char kLostLink[] = "ORA-03114: not connected to ORACLE";
 
@@ -25,6 +30,55 @@
 // cut to fit and still end in a NUL: a 128-byte buffer keeps 127 characters.
 void Copy(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src ? src : "(null)");
+}
+
+// ArgText gives the form in which g_lastArgs keeps one argument. A short goes to the int form.
+std::string ArgText(bool v) { return v ? "true" : "false"; }
+std::string ArgText(int v) { return std::to_string(v); }
+// As a number from 0 to 255, whether or not plain char is signed.
+std::string ArgText(char v) { return std::to_string(static_cast<unsigned char>(v)); }
+// Nine and seventeen digits tell any two floats and any two doubles apart.
+std::string ArgText(float v) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+  return buf;
+}
+std::string ArgText(double v) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+std::string ArgText(const char* v) { return v ? v : "(null)"; }
+// The eight fields in the order of the structure.
+std::string ArgText(const ZuSystemTime& v) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%d,%d,%d,%d,%d,%d,%d,%d", v.wYear, v.wMonth, v.wDayOfWeek, v.wDay,
+           v.wHour, v.wMinute, v.wSecond, v.wMilliseconds);
+  return buf;
+}
+
+// Binary data as two hex digits a byte, since it may contain zero bytes. Bytes after the 64th are
+// neither read nor recorded.
+std::string HexText(const char* data, long size) {
+  if (!data) return "(null)";
+  std::string text;
+  for (long i = 0; i < size && i < 64; ++i) {
+    char buf[3];
+    snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(data[i]));
+    text += buf;
+  }
+  return text;
+}
+
+// "direction,size,value". The value comes last, so commas inside it do no harm.
+std::string ParamText(ZuParamDirectEnum direction, long size, const std::string& value) {
+  return std::to_string(static_cast<int>(direction)) + "," + std::to_string(size) + "," + value;
+}
+
+// Whether a parameter brings a value in. For the other directions a pointer may lead to a buffer
+// that nobody has filled, so it must not be followed.
+bool BringsValue(ZuParamDirectEnum direction) {
+  return direction == ZuadParamInput || direction == ZuadParamInputOutput;
 }
 
 // A connection holds no link; it remembers the server generation it was opened in. Raising
@@ -142,8 +196,11 @@
     if (pszTableName) strcpy(pszTableName, m_table.c_str());
   }
 
-  // 11 on a live connection and 0 on a dead one. Only the first argument is recorded.
-  int Query(const char* c, const char*) override { return Statement("Query", c) ? FAKE_QUERY : 0; }
+  // 11 on a live connection and 0 on a dead one. The condition is recorded in lastText, the order
+  // in g_lastArgs.
+  int Query(const char* c, const char* o) override {
+    return Statement("Query", c, ArgText(o)) ? FAKE_QUERY : 0;
+  }
   // The comma records the call and then yields the fixed answer. There is no cursor: MoveNext
   // stays true and IsReachEnd false, so a caller that loops until the end would not stop.
   bool MoveNext() override { return Call("MoveNext"), true; }
@@ -151,12 +208,12 @@
   bool IsReachEnd() override { return Call("IsReachEnd"), false; }
   int GetColumCount() override { return Call("GetColumCount"), FAKE_COLUMNS; }
   bool GetColumName(long i, char* b, int n) override {
-    Call("GetColumName", i);
+    Call("GetColumName", i, nullptr, ArgText(n));
     if (b && n > 0) snprintf(b, n, "col%ld", i);
     return true;
   }
   bool GetColumInfo(long i, char* b, int n, VT_EDbDataType& t) override {
-    Call("GetColumInfo", i);
+    Call("GetColumInfo", i, nullptr, ArgText(n));
     // Only the type is set; the buffer b is left as the caller passed it.
     t = VT_DbIntType;
     return true;
@@ -171,7 +228,7 @@
   float GetFloat(long i) override { return Call("GetFloat#", i), FAKE_FLOAT; }
   double GetDouble(long i) override { return Call("GetDouble#", i), FAKE_DOUBLE; }
   void GetString(long i, char* b, int n) override {
-    Call("GetString#", i);
+    Call("GetString#", i, nullptr, ArgText(n));
     if (b && n > 0) snprintf(b, n, "str");
   }
   int GetByteCount(long i) override { return Call("GetByteCount#", i), FAKE_BYTECOUNT; }
@@ -186,7 +243,7 @@
   float GetFloat(const char* c) override { return Call("GetFloat$", -1, c), FAKE_FLOAT; }
   double GetDouble(const char* c) override { return Call("GetDouble$", -1, c), FAKE_DOUBLE; }
   void GetString(const char* c, char* b, int n) override {
-    Call("GetString$", -1, c);
+    Call("GetString$", -1, c, ArgText(n));
     if (b && n > 0) snprintf(b, n, "str");
   }
   int GetByteCount(const char* c) override { return Call("GetByteCount$", -1, c), FAKE_BYTECOUNT; }
@@ -194,56 +251,61 @@
   ZuSystemTime GetTime(const char* c) override { return Call("GetTime$", -1, c), Time(); }
   bool GetIsNull(const char* c) override { return Call("GetIsNull$", -1, c), false; }
 
-  // The value is dropped; the record holds the operation and the index, and lastText becomes
-  // "(null)".
-  void PutBool(long i, bool) override { Call("PutBool#", i); }
-  void PutByte(long i, char) override { Call("PutByte#", i); }
-  void PutInt16(long i, short) override { Call("PutInt16#", i); }
-  void PutInt32(long i, int) override { Call("PutInt32#", i); }
-  void PutFloat(long i, float) override { Call("PutFloat#", i); }
-  void PutDouble(long i, double) override { Call("PutDouble#", i); }
-  void PutString(long i, const char*) override { Call("PutString#", i); }
-  void PutBinary(long i, const char*, int) override { Call("PutBinary#", i); }
-  void PutTime(long i, ZuSystemTime) override { Call("PutTime#", i); }
-
-  void PutBool(const char* c, bool) override { Call("PutBool$", -1, c); }
-  void PutByte(const char* c, char) override { Call("PutByte$", -1, c); }
-  void PutInt16(const char* c, short) override { Call("PutInt16$", -1, c); }
-  void PutInt32(const char* c, int) override { Call("PutInt32$", -1, c); }
-  void PutFloat(const char* c, float) override { Call("PutFloat$", -1, c); }
-  void PutDouble(const char* c, double) override { Call("PutDouble$", -1, c); }
-  void PutString(const char* c, const char*) override { Call("PutString$", -1, c); }
-  void PutBinary(const char* c, const char*, int) override { Call("PutBinary$", -1, c); }
-  void PutTime(const char* c, ZuSystemTime) override { Call("PutTime$", -1, c); }
+  // The value goes to g_lastArgs and is not given back by the getters, whose answers are fixed.
+  // In the forms by index lastText becomes "(null)". Binary data is recorded as "length,bytes".
+  void PutBool(long i, bool v) override { Call("PutBool#", i, nullptr, ArgText(v)); }
+  void PutByte(long i, char v) override { Call("PutByte#", i, nullptr, ArgText(v)); }
+  void PutInt16(long i, short v) override { Call("PutInt16#", i, nullptr, ArgText(v)); }
+  void PutInt32(long i, int v) override { Call("PutInt32#", i, nullptr, ArgText(v)); }
+  void PutFloat(long i, float v) override { Call("PutFloat#", i, nullptr, ArgText(v)); }
+  void PutDouble(long i, double v) override { Call("PutDouble#", i, nullptr, ArgText(v)); }
+  void PutString(long i, const char* v) override { Call("PutString#", i, nullptr, ArgText(v)); }
+  void PutBinary(long i, const char* v, int n) override {
+    Call("PutBinary#", i, nullptr, ArgText(n) + "," + HexText(v, n));
+  }
+  void PutTime(long i, ZuSystemTime v) override { Call("PutTime#", i, nullptr, ArgText(v)); }
+
+  void PutBool(const char* c, bool v) override { Call("PutBool$", -1, c, ArgText(v)); }
+  void PutByte(const char* c, char v) override { Call("PutByte$", -1, c, ArgText(v)); }
+  void PutInt16(const char* c, short v) override { Call("PutInt16$", -1, c, ArgText(v)); }
+  void PutInt32(const char* c, int v) override { Call("PutInt32$", -1, c, ArgText(v)); }
+  void PutFloat(const char* c, float v) override { Call("PutFloat$", -1, c, ArgText(v)); }
+  void PutDouble(const char* c, double v) override { Call("PutDouble$", -1, c, ArgText(v)); }
+  void PutString(const char* c, const char* v) override { Call("PutString$", -1, c, ArgText(v)); }
+  void PutBinary(const char* c, const char* v, int n) override {
+    Call("PutBinary$", -1, c, ArgText(n) + "," + HexText(v, n));
+  }
+  void PutTime(const char* c, ZuSystemTime v) override { Call("PutTime$", -1, c, ArgText(v)); }
 
   // The parameter calls have a single form, so their names carry no mark. They answer true on a
   // dead connection too, because they do not count as statements.
-  bool PutBoolParam(const char* c, ZuParamDirectEnum, long, bool) override {
-    return Call("PutBoolParam", -1, c), true;
-  }
-  bool PutByteParam(const char* c, ZuParamDirectEnum, long, char) override {
-    return Call("PutByteParam", -1, c), true;
-  }
-  bool PutInt16Param(const char* c, ZuParamDirectEnum, long, short) override {
-    return Call("PutInt16Param", -1, c), true;
-  }
-  bool PutInt32Param(const char* c, ZuParamDirectEnum, long, int) override {
-    return Call("PutInt32Param", -1, c), true;
-  }
-  bool PutFloatParam(const char* c, ZuParamDirectEnum, long, float) override {
-    return Call("PutFloatParam", -1, c), true;
-  }
-  bool PutDoubleParam(const char* c, ZuParamDirectEnum, long, double) override {
-    return Call("PutDoubleParam", -1, c), true;
-  }
-  bool PutStringParam(const char* c, ZuParamDirectEnum, long, const char*) override {
-    return Call("PutStringParam", -1, c), true;
-  }
-  bool PutBinaryParam(const char* c, ZuParamDirectEnum, long, const char*) override {
-    return Call("PutBinaryParam", -1, c), true;
-  }
-  bool PutTimeParam(const char* c, ZuParamDirectEnum, long, ZuSystemTime) override {
-    return Call("PutTimeParam", -1, c), true;
+  bool PutBoolParam(const char* c, ZuParamDirectEnum d, long s, bool v) override {
+    return Call("PutBoolParam", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutByteParam(const char* c, ZuParamDirectEnum d, long s, char v) override {
+    return Call("PutByteParam", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutInt16Param(const char* c, ZuParamDirectEnum d, long s, short v) override {
+    return Call("PutInt16Param", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutInt32Param(const char* c, ZuParamDirectEnum d, long s, int v) override {
+    return Call("PutInt32Param", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutFloatParam(const char* c, ZuParamDirectEnum d, long s, float v) override {
+    return Call("PutFloatParam", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutDoubleParam(const char* c, ZuParamDirectEnum d, long s, double v) override {
+    return Call("PutDoubleParam", -1, c, ParamText(d, s, ArgText(v))), true;
+  }
+  bool PutStringParam(const char* c, ZuParamDirectEnum d, long s, const char* v) override {
+    return Call("PutStringParam", -1, c, ParamText(d, s, BringsValue(d) ? ArgText(v) : "")), true;
+  }
+  bool PutBinaryParam(const char* c, ZuParamDirectEnum d, long s, const char* v) override {
+    Call("PutBinaryParam", -1, c, ParamText(d, s, BringsValue(d) ? HexText(v, s) : ""));
+    return true;
+  }
+  bool PutTimeParam(const char* c, ZuParamDirectEnum d, long s, ZuSystemTime v) override {
+    return Call("PutTimeParam", -1, c, ParamText(d, s, ArgText(v))), true;
   }
 
   bool GetBoolParam(const char* c) override { return Call("GetBoolParam", -1, c), true; }
@@ -255,7 +317,7 @@
     return Call("GetDoubleParam", -1, c), FAKE_DOUBLE;
   }
   void GetStringParam(const char* c, char* b, int n) override {
-    Call("GetStringParam", -1, c);
+    Call("GetStringParam", -1, c, ArgText(n));
     if (b && n > 0) snprintf(b, n, "str");
   }
   int GetByteCountParam(const char* c) override {
@@ -288,17 +350,20 @@
   const char* GetLastSQL() override { return Call("GetLastSQL"), "last sql"; }
 
  private:
-  static void Call(const char* name, long index = -1, const char* text = nullptr) {
+  static void Call(const char* name, long index = -1, const char* text = nullptr,
+                   const std::string& args = std::string()) {
     // Keeps the pointer, not a copy, so name must be a string literal. It points into this library
     // and is good only while the library stays loaded.
     g_state.lastCall = name;
     g_state.lastIndex = index;
     std::lock_guard<std::mutex> lock(g_textLock);
     Copy(g_state.lastText, sizeof(g_state.lastText), text);
+    // Written on every call, so the arguments of an earlier operation never linger.
+    Copy(g_lastArgs, sizeof(g_lastArgs), args.c_str());
   }
   // A statement: fails with code 1 (lost link) unless the connection is alive.
-  bool Statement(const char* name, const char* sql) {
-    Call(name, -1, sql);
+  bool Statement(const char* name, const char* sql, const std::string& args = std::string()) {
+    Call(name, -1, sql, args);
     bool ok = m_con && m_con->Alive();
     m_code = ok ? 0 : 1;
     return ok;
@@ -325,6 +390,13 @@
 
 ZU_API FakeVdoState* FakeVdoControl() { return &g_state; }
 
+// Copies the further arguments of the last set operation, cut to fit nLen bytes with the NUL. It
+// copies under the lock, so a set call on another thread cannot change the text halfway.
+ZU_API void FakeVdoLastArgs(char* szArgs, int nLen) {
+  std::lock_guard<std::mutex> lock(g_textLock);
+  if (szArgs && nLen > 0) Copy(szArgs, nLen, g_lastArgs);
+}
+
 // The cast to the interface comes before the change to a handle, because Init and
 // VdoDestoryConnection turn the handle back into exactly that type. The object starts closed.
 ZU_API HVDOCon VdoCreateConnection(int) { return static_cast<IVdoConnection*>(new FakeConnection()); }
